The tests for replacing the program hardly check its file mode. Exact permissions are pinned down for one mode, 0751, under one umask, and just where the hard link works. The fallback with two renames has no such check, and neither does a failed switch, although the interface promises the exact mode whatever the umask. An update that loses an execute bit leaves a program that some users cannot start.

Cover several modes and umasks on both ways of switching, including a special bit. After a failed switch, check the modes and contents of the new and the old file, under whichever name the old one is left.

The header makes a precise promise about permissions. Apply gives the new file its mode "exactly, whatever the umask", and FileMode returns the permission and special bits, 07777. An updater probably reads the mode of the running program with FileMode and hands it to Apply, so a lost bit would be carried into each later update as well. The tests should therefore hold both functions to the full promise.

ReplacesTheFileWithTheExactMode is where the mode is checked today. It sets the umask to 077, calls lockedApply with 0751, restores the umask, and expects modeOf(path_) to be 0751. That is a good case, because a file created with 0751 under that umask and never corrected would end up as 0700. But it is a single mode under a single umask, and the hooks it passes have nullptr for Refuse, so the hard link is never refused.

The header describes a second way through the replacement. Where the hard link fails, the old file is renamed away and the new one renamed into its place. The mode is set on .zelctl.new before either way begins, so I expect both to give the same result. That is an expectation about the present implementation, though, and a test should state it. If someone later gave the fallback its own copying or creating step, a wrong mode there could easily go unnoticed.

The failed switches have a similar gap. The loop over the cases checks that .zelctl.new holds kNew, and that path_ holds kOld when oldInPlace is true. It does not look at the mode of either file. In the case where oldInPlace is false, it does not read the old file's contents at all, although that file is then the only copy of the old program and sits at .zelctl.old. This is the case where a user has to recover by hand, so the leftover files matter most there.

I want one table-like test that crosses hard links or renames with the umasks 0, 022 and 077 and the modes 0555, 0700, 0755, 0777 and 01755. Extending the existing exact-mode test with more dimensions would tangle it with its check of the step order, so that test keeps its own job. The old file starts each round as 0640, which is none of the requested modes, so a result copied from the old file cannot pass by accident.

Take mode 0755 under umask 077 with the link refused. If the mode were only passed to open, the file would come out as 0700, and the comparison with 0755 would fail. With mode 0777 and umask 022, the same mistake would give 0755. Umask 0 covers the other direction: an implementation that ignored the requested mode and relied on the umask to remove bits would leave too many of them. In today's exact-mode test, just the pair 0751 and 077 is compared.

The modes need some care. 0555 has no write bit, so the old file cannot simply be truncated in the next round by an ordinary user. Removing what is in the directory and writing the file afresh avoids that. For the special bit I choose the sticky bit, 01755, over setuid. The owner of a file may set it on Linux, and it does not depend on whether a later write clears it, so the check depends only on the mode being passed through. Reading the result back with FileMode as well as modeOf shows that the public function reports that bit too.

The umask belongs to the whole process, and the new test can return early from an ASSERT in the middle of its loops. Saving and restoring it by hand would then leave 077 in force for whatever runs next. A small scope guard removes that risk, and the exact-mode test can use it as well. There the umask stays narrow until the test ends instead of being restored right after lockedApply, which does not change what its checks expect, since the mode is already set by then.

For the failed switches I give the old file 0711 while the replacement is still asked for with 0755, again under umask 077. The new bytes must then sit in .zelctl.new with 0755. The old file must have kOld and 0711, at path_ when oldInPlace is true and at .zelctl.old otherwise. In the "no way back" case, nothing confirms the contents of .zelctl.old today, whereas afterwards both its bytes and its mode are compared. The existing check of the old bytes at path_ remains as part of that.

A failure in the crossed test should say which combination broke, and modes are unreadable in decimal, so the trace prints the umask and the mode in octal through a string stream. That needs the sstream header. The test makes thirty small replacements, which is modest work for real files in a temporary directory. Each check follows from the header's description of Apply and FileMode, so I expect them to hold without any change to the program itself.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -38,6 +39,18 @@
   ::lstat(p.c_str(), &st);
   return st.st_mode & 07777;
 }
+
+// Sets the process's umask for as long as it lives.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : saved_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(saved_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t saved_;
+};
 
 // The names in dir, sorted.
 std::vector<std::string> namesIn(const fs::path& dir) {
@@ -76,10 +89,9 @@
 };
 
 TEST_F(ApplyTest, ReplacesTheFileWithTheExactMode) {
-  const mode_t saved = ::umask(077);
+  const ScopedUmask narrow(077);
   std::vector<Step> steps;
   auto applied = lockedApply(path_, 0751, Hooks{[&](Step s) { steps.push_back(s); }, nullptr});
-  ::umask(saved);
   ASSERT_TRUE(applied) << applied.error().Text();
   EXPECT_EQ(testutil::ReadAll(path_), kNew);
   EXPECT_EQ(modeOf(path_), 0751u);
@@ -110,6 +122,33 @@
   EXPECT_EQ(testutil::ReadAll(path_), kNew);
   EXPECT_EQ(names(), std::vector<std::string>{"zelctl"});
   EXPECT_EQ(steps.size(), 5u);
+}
+
+// The new file has the mode asked for to the bit, whichever way the switch
+// goes, whatever the umask and the old file's mode; FileMode reads it back.
+TEST_F(ApplyTest, TheModeIsExactWithAndWithoutHardLinks) {
+  for (bool hardLinks : {true, false}) {
+    for (mode_t mask : {0u, 022u, 077u}) {
+      for (mode_t mode : {0555u, 0700u, 0755u, 0777u, 01755u}) {
+        std::ostringstream what;
+        what << (hardLinks ? "links" : "renames") << std::oct << ", umask " << mask << ", mode " << mode;
+        SCOPED_TRACE(what.str());
+        for (const auto& name : names()) fs::remove(dir_.path() / name);
+        std::ofstream(path_, std::ios::binary) << kOld;
+        fs::permissions(path_, fs::perms(0640));
+        const ScopedUmask scoped(mask);
+        Hooks hooks;
+        if (!hardLinks) hooks.Refuse = [](std::string_view call) { return call == "link" ? EPERM : 0; };
+        auto applied = lockedApply(path_, mode, hooks);
+        ASSERT_TRUE(applied) << applied.error().Text();
+        EXPECT_EQ(testutil::ReadAll(path_), kNew);
+        EXPECT_EQ(modeOf(path_), mode);
+        auto reported = FileMode(path_.string());
+        ASSERT_TRUE(reported) << reported.error().Text();
+        EXPECT_EQ(*reported, mode);
+      }
+    }
+  }
 }
 
 TEST_F(ApplyTest, FailedSwitchesLeaveTheOldFileAndTheNewBytes) {
@@ -135,6 +174,8 @@
   for (const Case& c : cases) {
     for (const auto& name : names()) fs::remove(dir_.path() / name);
     std::ofstream(path_, std::ios::binary) << kOld;
+    fs::permissions(path_, fs::perms(0711));
+    const ScopedUmask narrow(077);
     Hooks hooks;
     hooks.Refuse = [&c](std::string_view call) {
       return std::find(c.refused.begin(), c.refused.end(), call) != c.refused.end() ? EACCES : 0;
@@ -144,9 +185,11 @@
     EXPECT_EQ(applied.error().Text(), c.error) << c.name;
     EXPECT_EQ(names(), c.left) << c.name;
     EXPECT_EQ(testutil::ReadAll(sibling(".zelctl.new")), kNew) << c.name;
-    if (c.oldInPlace) {
-      EXPECT_EQ(testutil::ReadAll(path_), kOld) << c.name;
-    }
+    EXPECT_EQ(modeOf(sibling(".zelctl.new")), 0755u) << c.name;
+    // The old file is whole under whichever name it was left with.
+    const fs::path kept = c.oldInPlace ? path_ : sibling(".zelctl.old");
+    EXPECT_EQ(testutil::ReadAll(kept), kOld) << c.name;
+    EXPECT_EQ(modeOf(kept), 0711u) << c.name;
   }
 }
 
